Restructure how the ball shadow's decal and look are built, without changing what is drawn. Today the Decal constructor sets up compositing, polygon mode, material and mesh in one long body and sets the blending twice. lookFor spells out the same clamped ramp twice, in opposite directions and with separate checks for an unusable range. The names "mask" and "strength" are typed separately where they are declared and where they are looked up. Each of these should be stated once, so that a later change to the fading or the appearance has one obvious place. lookFor must return the same values as now.

The Decal constructor does several jobs in one body. It creates the compositing mode, creates the polygon settings, makes a ShadowShader and a material from it, binds the texture, hangs the appearance on the mesh, looks up the strength index and finally moves the material into the member. None of this is wrong, but a reader who only wants to know how the decal blends has to read past everything else.

The blending shows the cost of that. The constructor first calls setBlending with REPLACE, then turns depth writes off and sets the depth offset, and only then calls setBlending with MODULATE. The first call has no lasting effect, because MODULATE is what the decal is drawn with. Someone who stops reading at the first call gets the wrong idea of the shadow, so I want the blending stated once.

lookFor has a similar problem with numbers. The camera fade computes t as the position of cameraDistance between start and finish, and clamps it while inverting it into w. The height fade divides hitDistance by dissolve_height and clamps the quotient into h without inverting it. These are the same ramp: the height fade is a range that starts at 0, and the camera fade is one minus the ramp.

The two guards are also the same condition. The camera fade is skipped unless finish is greater than start, and the height fade is skipped unless dissolve_height is greater than 0. With a start of 0 the second guard is exactly the first one. So one helper, shareOfRange, can hold the guard, the division and the clamp. It returns 0 for a range whose finish does not lie beyond its start.

With that helper, h is shareOfRange of hitDistance from 0 to dissolve_height, and w is 1 minus shareOfRange of cameraDistance from start to finish. I keep the names h and w, because the comment further down explains the strength with them, for instance strenght 0.8, h 0.25 and w 0.5. The formulas that combine them do not need to move.

For the camera fade, take start 10 and finish 20. At a cameraDistance of 15 the present code gets t = 0.5 and w = 0.5; the helper returns 0.5 and w is again 0.5. At 25 the present code gets t = 1.5 and picks w = 0, while the helper clamps 1.5 to 1 and the subtraction gives 0. At 5 the quotient is -0.5, which today selects w = 1; the helper returns 0, so w is 1 as well.

For the height fade, a hitDistance of 2 with a dissolve_height of 8 gives h = 0.25 either way, since subtracting a start of 0 changes neither operand of the division. A dissolve_height of 0 leaves h at 0 today, and the helper's guard returns 0 before any division. A camera range with start and finish both 10 leaves w at 1 today, and 1 minus 0 is still 1. I write the guard as the negation of finish > start rather than as finish <= start, so that a NaN bound still means no fading, as it does now.

I considered using std::min and std::max for the clamp. They would need another include, and their result for a NaN quotient depends on the argument order. The nested conditional that both fades already use lets a NaN through, and keeping that form means I do not have to argue about a difference.

For the constructor I split off two functions in the unnamed namespace. makeCompositing returns the finished compositing mode with MODULATE, no depth writes and the starting offset of -10 and -10. makeMaterial creates the material for a given shader, binds the texture as its mask, and sets the polygon mode, the compositing mode and layer 10 on the appearance. The constructor then reads as the order of assembly: compositing, shader, material, mesh, index.

The shader's lifetime needs care. The material keeps a reference to the shader it was made from, and today that shader is a local of the constructor that is still alive when uniformIndex runs. If makeMaterial created the shader itself, the reference would already dangle at that call. uniformIndex probably reads only the material's own table, but I do not want to depend on that. So the shader stays a local of the constructor and is passed in, and it lives exactly as long as before.

The compositing object must also stay shared. drawBallShadow writes the configured bias through decal.compositing, and this works only because the appearance holds the same object. The constructor therefore stores the result of makeCompositing in the member first and passes that member to makeMaterial. I cannot do this in the initializer list, because material is declared before compositing in the class and would be initialized first. Assigning in the body avoids reordering public members.

With material assigned directly, the local unique_ptr and the final std::move are no longer needed. The comment warning that the index has to be taken before the move loses its subject too. The index is now read from the member itself, after the mesh has received the appearance, so those two steps keep their order.

The names "mask" and "strength" become the constants kMaskMap and kStrengthUniform, used both where ShadowShader declares them and where the decal looks them up. "tex0" and "strength" still have to match the GLSL text, because that text is a plain string literal, so the comment in the shader constructor now says just that. The present comment asks for a rename on both sides without mentioning that "strength" also appears in the fragment source. The spelling of the names stays, since material tables are addressed by them. The opening comment of the file also has to mention the new functions.

Callers use the same constructor and the same lookFor, so they need no change. The one engine call that disappears is the setBlending with REPLACE, which means one fewer scene version advance while a decal is being made; no drawing happens in between. A test should pin lookFor at the start, inside, at the end and beyond both ranges, and with an empty camera range and a dissolve_height of 0. For the decal it should check the MODULATE blend code, disabled depth writes, the -10 offsets, layer 10, and that the appearance holds the very object in decal.compositing.

@@ -1,6 +1,7 @@
 /*
- * Draws the ball's shadow as a textured mesh whose colour multiplies the ground's. The Decal
- * constructor builds the material once and keeps the index of its "strength" uniform. On each call
+ * Draws the ball's shadow as a textured mesh whose colour multiplies the ground's. The make
+ * functions build the parts of its appearance; the Decal constructor puts them together once and
+ * keeps the index of the material's "strength" uniform. On each call
  * drawBallShadow casts a ray down from the ball, lets lookFor turn the distances into a look, and
  * writes that look, the depth bias and the new place into the decal. The compositing object is
  * shared with the mesh's appearance, so changing it there changes how the decal is drawn.
@@ -17,6 +18,11 @@
 namespace shadow {
 
 namespace {
+// The names under which ShadowShader declares its map and its plain uniform, and under which the
+// decal's material is asked for them.
+constexpr char kMaskMap[] = "mask";
+constexpr char kStrengthUniform[] = "strength";
+
 // GLSL ES fragment shaders have no default float precision, so the line has to come before the
 // first float declaration.
 ozm_BasicString<char> precise(const char* text) {
@@ -31,6 +37,43 @@
   a.getTranslation(&ax, &ay, &az);
   b.getTranslation(&bx, &by, &bz);
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz));
+}
+
+// How far value lies on the way from start to finish: 0 up to start, 1 from finish on. Start 10 and
+// finish 20 give 0.5 for the value 15. A range whose finish does not lie beyond its start gives 0
+// for every value, so a fade configured that way has no effect and nothing is divided by zero.
+float shareOfRange(float value, float start, float finish) {
+  if (!(finish > start)) return 0.0f;
+  const float share = (value - start) / (finish - start);
+  return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// Multiplies the ground's colour by the decal's and leaves the depth buffer as it is.
+boost::intrusive_ptr<qv::CompositingModeImpl> makeCompositing() {
+  boost::intrusive_ptr<qv::CompositingModeImpl> compositing(new qv::CompositingModeImpl());
+  compositing->setBlending(qv::CompositingModeImpl::MODULATE);
+  compositing->setDepthWriteEnable(false);
+  // The negative offset pulls the decal towards the viewer so that it does not flicker against the
+  // surface it lies on. It holds until the first hit, when drawBallShadow sets the configured
+  // bias.
+  compositing->setDepthOffset(-10.0f, -10.0f);
+  return compositing;
+}
+
+// A material with the texture as its mask, visible from both sides and drawn in layer 10. It keeps
+// a reference to the shader, which must outlive every later look-up of a map.
+std::unique_ptr<materials::Material> makeMaterial(const ShadowShader& shader,
+                                                  const boost::intrusive_ptr<qv::Texture2DImpl>& texture,
+                                                  const boost::intrusive_ptr<qv::CompositingModeImpl>& compositing) {
+  boost::intrusive_ptr<qv::PolygonSettingsImpl> polygons(new qv::PolygonSettingsImpl());
+  polygons->setCulling(qv::PolygonSettingsImpl::CULL_NONE);
+  std::unique_ptr<materials::Material> made = materials::Material::instantiateExterior(shader);
+  made->setMap(kMaskMap, materials::Map());
+  made->bindTexture(kMaskMap, texture);
+  made->exterior->setPolygonMode(polygons);
+  made->exterior->setCompositingMode(compositing);
+  made->exterior->setLayer(10);
+  return made;
 }
 }  // namespace
 
@@ -59,38 +102,21 @@
 ShadowShader::ShadowShader() {
   program = new qv::ShaderProgramImpl(new qv::VertexShaderImpl(precise(s_vertexShader)),
                                       new qv::FragmentShaderImpl(precise(s_fragmentShader)));
-  // "mask" and "strength" are the names Decal looks up, while "tex0" must match the sampler in the
-  // fragment source; a rename has to be made on both sides.
-  maps["mask"] = MapParams{"tex0"};
-  plainUniforms["strength"] = qv::ShaderUniformsImpl::UVT_FLOAT;
+  // "tex0" and the value of kStrengthUniform must match the uniforms in the shader sources; a
+  // rename has to be made there as well.
+  maps[kMaskMap] = MapParams{"tex0"};
+  plainUniforms[kStrengthUniform] = qv::ShaderUniformsImpl::UVT_FLOAT;
 }
 
 Decal::Decal(const boost::intrusive_ptr<qv::MeshImpl>& mesh, const boost::intrusive_ptr<qv::Texture2DImpl>& texture)
     : mesh(mesh) {
-  compositing = new qv::CompositingModeImpl();
-  compositing->setBlending(qv::CompositingModeImpl::REPLACE);
-  compositing->setDepthWriteEnable(false);
-  // The negative offset pulls the decal towards the viewer so that it does not flicker against the
-  // surface it lies on. It holds until the first hit, when drawBallShadow sets the configured
-  // bias.
-  compositing->setDepthOffset(-10.0f, -10.0f);
-  compositing->setBlending(qv::CompositingModeImpl::MODULATE);
-  boost::intrusive_ptr<qv::PolygonSettingsImpl> polygons(new qv::PolygonSettingsImpl());
-  polygons->setCulling(qv::PolygonSettingsImpl::CULL_NONE);
-  // The shader only lives while the material is made: nothing after this
+  compositing = makeCompositing();
+  // The shader only lives while the decal is made: nothing after this
   // looks its maps up again.
   ShadowShader shader;
-  std::unique_ptr<materials::Material> made = materials::Material::instantiateExterior(shader);
-  materials::Map mask;
-  made->setMap("mask", mask);
-  made->bindTexture("mask", texture);
-  made->exterior->setPolygonMode(polygons);
-  made->exterior->setCompositingMode(compositing);
-  made->exterior->setLayer(10);
-  mesh->setExterior(0, made->exterior);
-  // Taken while made still owns the material, as the move below leaves it empty.
-  strengthIndex = made->uniformIndex("strength");
-  material = std::move(made);
+  material = makeMaterial(shader, texture, compositing);
+  mesh->setExterior(0, material->exterior);
+  strengthIndex = material->uniformIndex(kStrengthUniform);
 }
 
 // The distance counts in lengths of the direction vector: from (1, 2, 5) along (0, 0, -1) a
@@ -103,22 +129,11 @@
 }
 
 Look lookFor(const config::Shadow& config, float hitDistance, float cameraDistance) {
-  float w = 1.0f;
-  const float start = config.dissolve_camera_distance_start();
-  const float finish = config.dissolve_camera_distance_finish();
-  // If finish does not lie beyond start, w stays 1 and the camera's distance has no effect.
-  // Otherwise start 10 and finish 20 give w = 0.5 at distance 15.
-  if (finish > start) {
-    const float t = (cameraDistance - start) / (finish - start);
-    w = t < 0.0f ? 1.0f : (t > 1.0f ? 0.0f : 1.0f - t);
-  }
-  // A configuration without a dissolve height would divide by zero: such a
-  // shadow never fades by height.
-  float h = 0.0f;
-  if (config.dissolve_height() > 0.0f) {
-    h = hitDistance / config.dissolve_height();
-    h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
-  }
+  // h grows from 0 on the ground to 1 at the dissolve height, while w falls from 1 to 0 as the
+  // camera moves away through its range.
+  const float h = shareOfRange(hitDistance, 0.0f, config.dissolve_height());
+  const float w = 1.0f - shareOfRange(cameraDistance, config.dissolve_camera_distance_start(),
+                                      config.dissolve_camera_distance_finish());
   Look look;
   // A larger value means a lighter shadow: strenght 0.8, h 0.25 and w 0.5 give 1 - 0.8 * 0.75 *
   // 0.5 = 0.7.
